The media card's output pill shows the same sounding-speaker symbol whether the speakers are at half volume or turned all the way down. At 0% the symbol contradicts the number beside it, and silent speakers are easy to miss at a glance. Speakers whose volume reads 0% should show the crossed-out speaker symbol. Headphones should keep their own symbol at any volume, as should speakers with an unknown volume.

In computeValues the pill's symbol depends on output->kind alone. Headphones give "headphones", Speakers give "speaker.wave.2.fill", and any remaining kind gives "speaker.slash.fill". The volume goes only into outputVolumeText, on the next statement. With speakers at volume 0 the pill therefore draws sound waves next to a zero reading. The crossed-out symbol that would suit this case is already one of the strings in use, so I do not need a new symbol name that the icon set might lack.

The main question is what counts as silent. Testing the raw volume for exactly 0 is the obvious choice, but the reader sees a formatted percentage, and a tiny volume such as 0.004 is probably rounded to the same text as 0. A raw test would then bring the contradiction back for that value. I prefer to compare the text the pill shows with MediaProgressFormatter::volumePercent(0.0). The symbol and the number then follow one rule, whatever rounding or clamping the formatter applies, and I do not repeat that rule here. This means outputVolumeText has to be computed before outputIcon.

Two concrete inputs show the difference. Speakers at 0.46 have the text "46%", which differs from the zero text, so they keep "speaker.wave.2.fill" as today. Speakers at 0 get "speaker.wave.2.fill" under the present lines. Under the new ones their text equals the formatted zero, so they get "speaker.slash.fill". Their volume text is the same in both cases, because it still comes from the same call with the same argument.

A missing or non-finite volume is formatted as "--". That is not the zero text, so such speakers keep the wave symbol, which is right, since an unknown level is no evidence of silence. Headphones are decided first and never reach the volume comparison. Their symbol tells the user which kind of device is connected, and swapping it for a crossed-out speaker would lose that. Kinds other than these two still end at "speaker.slash.fill". The choice now has two inputs and an order that matters, so I move it out of the nested conditional into a small helper beside finiteOr, where early returns keep it readable. It stays local to this source file, so the class declaration is unaffected.

No new notification is needed, because outputIcon is already a property with its own change signal, and observers of it will now also hear when the speakers reach zero or leave it. A test should pin down speakers at 0 and at an ordinary level such as 0.46, speakers without a volume, and headphones at 0. It is also worth moving one speaker output from an audible level to zero and back, checking that outputIconChanged fires each time and that a step between two audible levels leaves the symbol alone.

@@ -30,6 +30,20 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The output pill's symbol. It is chosen from the volume text the pill shows and not from the raw
+// volume, so the symbol and the number agree however the formatter rounds: speakers that read as
+// zero are crossed out. An unknown volume has a text of its own and does not count as silent.
+QString outputIconFor(const HeadphonesState& output, const QString& volumeText)
+{
+    // Headphones keep their symbol even at zero, since it tells which kind of device is connected.
+    if (output.kind == HeadphonesState::Kind::Headphones)
+        return QStringLiteral("headphones");
+    const bool readsAsSilent = volumeText == MediaProgressFormatter::volumePercent(0.0);
+    if (output.kind == HeadphonesState::Kind::Speakers && !readsAsSilent)
+        return QStringLiteral("speaker.wave.2.fill");
+    return QStringLiteral("speaker.slash.fill");
 }
 
 } // namespace
@@ -270,10 +284,9 @@
     // `v` starts out fresh, so when the output goes away its icon, volume, battery and label fall
     // back to their defaults instead of keeping the last device's texts.
     if (output) {
-        v.outputIcon = output->kind == HeadphonesState::Kind::Headphones ? QStringLiteral("headphones")
-                       : output->kind == HeadphonesState::Kind::Speakers ? QStringLiteral("speaker.wave.2.fill")
-                                                                         : QStringLiteral("speaker.slash.fill");
+        // The text comes first because the symbol is chosen from it.
         v.outputVolumeText = MediaProgressFormatter::volumePercent(output->volume);
+        v.outputIcon = outputIconFor(*output, v.outputVolumeText);
         // The battery shows for headphones only. The clamp is wide: 130 is passed on as 130, while
         // 5000 is cut to 1000.
         if (output->kind == HeadphonesState::Kind::Headphones && output->batteryPercent)
